Dragging a channel row's track bar is the busiest path in the main window, since its change handler runs at each position passed. The row editing test checks the resulting positions and texts, so a handler running twice per step would slow dragging and still pass. Have the test pin how often the handler runs for an arrow click, an unchanged position, and a drag up to the end of the range.

The hot path here is the change handler of a row's track bar. A drag runs it at each position passed, and each run brings the row's text and up-down along. The present checks look only at the end state. After `f.FUdTx[10]->ClickButton(btNext)` they expect both positions to be 11 and the text to be "33.275". Those values come out the same whether the handler ran once or several times, so redundant work on this path goes unnoticed.

The comment in the second place says that a track bar set to the position it holds raises nothing, but the test infers this from the text "untouched" surviving in `FEd1[5]`. A handler that ran and happened to leave the text alone would pass too. I want the claim checked directly, by counting runs. Measuring elapsed time would be the other way to guard speed, but a time limit depends on the machine and fails at random, whereas a count of runs is exact.

`OnChange` is a public `std::function` member, so the test can wrap it: the wrapper increments a counter and then calls the handler it replaced, and the row behaves as before. I keep the wrapper as a lambda inside this test, because the counts belong with the checks already there. The counters are locals that the wrappers hold by reference, so the track bars must not move once the test body has ended. Teardown hides and deletes the form, which probably moves no track bar.

For the arrow on row 10, the transmit count should be 1 and the receive count 0. The track bar moves from 10 to 11 once, and `TUpDown::SetPosition` runs nothing, so bringing the up-down along cannot start a second round. For row 5, setting position 5 again should give a count of 0, and setting 6 should give 1. Today those two calls are judged only by the values they leave, such as "untouched" and "33.150". If the handler ran twice for position 6, the present lines would still read "33.150" and pass, while the new check would see 2 and fail.

The drag then sets positions 7 to 279 one by one. That is 273 further changes, so the total is 274, with the up-down at 279 and the text at "39.975". One more click on the next arrow at that end must leave the count at 274, because a track bar runs `OnChange` only when its position really changes. The loop uses `SetPosition`, which according to the control's contract behaves as a user's change does, so it exercises the same handler without synthesising mouse events. The existing checks all stay, and the sweep comes after those on row 5, so their expected values are unaffected. The program itself needs no change.

@@ -20,8 +20,22 @@
     CreateWindows();
     TForm1& f = *Form1;
 
-    // An arrow steps the track bar, which brings the text along.
+    // Counts the runs of a track bar's change handler, which still does its
+    // work: a drag runs it at every position, so no step may run it twice.
+    auto countRuns = [](TTrackBar* bar, int& runs) {
+        bar->OnChange = [&runs, handler = bar->OnChange](TObject* sender) {
+            ++runs;
+            handler(sender);
+        };
+    };
+    int runsRx10 = 0, runsTx10 = 0, runsRx5 = 0;
+    countRuns(f.FTrackRx[10], runsRx10);
+    countRuns(f.FTrackTx[10], runsTx10);
+
+    // An arrow steps the track bar once, which brings the text along.
     f.FUdTx[10]->ClickButton(btNext);
+    EXPECT_EQ(runsTx10, 1);
+    EXPECT_EQ(runsRx10, 0);
     EXPECT_EQ(f.FTrackTx[10]->Position(), 11);
     EXPECT_EQ(f.FUdTx[10]->Position(), 11);
     EXPECT_EQ(f.FEd2[10]->Text(), "33.275");
@@ -45,12 +59,24 @@
 
     // A track bar set to the position it holds raises nothing.
     f.FEd1[5]->SetText("untouched");
+    countRuns(f.FTrackRx[5], runsRx5);
     f.FTrackRx[5]->SetPosition(5);
+    EXPECT_EQ(runsRx5, 0);
     EXPECT_EQ(f.FEd1[5]->Text(), "untouched");
     f.FTrackRx[5]->SetPosition(6);
+    EXPECT_EQ(runsRx5, 1);
     EXPECT_EQ(f.FEd1[5]->Text(), "33.150");
     EXPECT_EQ(f.FUdRx[5]->Position(), 6);
     EXPECT_EQ(f.FEd2[5]->Text(), "33.125");
+
+    // A drag to the end of the range costs one run a position; an arrow
+    // there costs none.
+    for (int position = 7; position <= 279; ++position) f.FTrackRx[5]->SetPosition(position);
+    EXPECT_EQ(runsRx5, 274);
+    EXPECT_EQ(f.FUdRx[5]->Position(), 279);
+    EXPECT_EQ(f.FEd1[5]->Text(), "39.975");
+    f.FUdRx[5]->ClickButton(btNext);
+    EXPECT_EQ(runsRx5, 274);
 
     // Senders whose names name no row are ignored.
     TTrackBar stray(nullptr);
